The two functions that replace an instruction, `replace` and `replace_native_write`, spell out the same steps by hand. Spilling and restoring registers, pointing X27 to the thread's `cpu_state`, and taking out the replaced instruction all repeat the same context, list and instruction arguments. The register and the slot, which are what a reader has to check, get lost among them. State each of these steps once in this file, so that both functions show mainly which register goes to which slot and in what order. The code inserted into blocks must stay exactly as it is.

Both functions work at one fixed position: before `instr`, in the list `bb`, for the context `drcontext`. The platform calls for spills, for the thread field and for removal have no notion of such a position, so each call gets the pointers again. In `replace` that happens for three `dr_save_reg` calls, three `dr_restore_reg` calls, two reads of the thread field and the final removal. `replace_native_write` repeats the pattern with one save, one restore, one field read and the same removal.

The cost is in reading. The correctness of this code rests on the pairing of registers and slots: X26 goes to `SPILL_SLOT_1`, X27 to `SPILL_SLOT_2`, and the stolen register's value passes through X27 to `SPILL_SLOT_3`. The declaration of `emulate_instruction` states the same slots for X26 to X28, so this pairing is a contract and not a local choice. Today it stands at the far end of lines whose first half is always the same. The field read is worse in that respect, because the line that loads X27 with the state's address occurs three times in identical form and nothing in it says what it is for.

I therefore want a small local struct, `replaced_place`, that holds the three pointers and offers `save`, `restore`, `point_to_state` and `remove`. Each member function forwards to the platform calls that are made today, with the same arguments. `point_to_state` fixes both `tls_idx` and `DR_REG_X27`, since all three reads use that pair, and its name and comment can say that X27 then holds the address of the running thread's `cpu_state`.

The class `sequence` looks like the obvious home, because it is already constructed from the same pointers. I leave it alone for two reasons. It lives in a header that is shared with other client code, and this cleanup should stay within one file. It is also written in terms of single instructions that the platform creates, with X27 already pointing to the state, whereas spill slots and the thread field are what makes X27 point there in the first place. Keeping the two apart preserves that division.

I also considered an object that saves X27 in its constructor and restores it in its destructor. That would hide the order in which code is inserted, and here the order is the substance. In `replace`, X27 is reused between its save and its restore to carry the stolen register's value, and the restore from `SPILL_SLOT_3` has to come before `dr_insert_set_stolen_reg_value`, with the application's own X27 coming back only afterwards. Explicit calls keep that sequence in view. Free functions would keep the order visible as well, but they would still take the three pointers each time.

The two stolen-register calls stay as they are. Each of them occurs once, so wrapping them would remove no repetition, and they are easier to check next to the save and restore of `SPILL_SLOT_3` that they belong to. The call of `dr_insert_call_ovrin` stays for the same reason.

Take an SVE instruction that reaches `replace`. Before the hand-over, the present lines insert a save of X26 to slot 1, a save of X27 to slot 2, the stolen value into X27, a save of X27 to slot 3 and the field read into X27. With the struct the platform receives those five calls in the same order with the same arguments. After `insert_take_back` it receives the restore of X27 from slot 3, the stolen-register write, the restore of X27 from slot 2 and the restore of X26 from slot 1, again as today. Then `instrlist_remove` and `instr_destroy` follow.

For `replace_native_write`, take a `written` of 8, which names register 3 alone. The function first repeats the replaced instruction, then saves X27 to slot 1 and reads the field. The stores of zero pairs follow, and X27 comes back from slot 1. `repeat_replaced` has to stay ahead of the save: the platform's interface asks that a cloned instruction be the first of what replaces the original, and the instruction may itself use the application's X27. I keep it directly before `place.save`.

Two details of the struct need care. After `remove` its `instr` pointer is dangling, but the object is a local constant in each function and `remove` is the last statement of both, so nothing uses it afterwards. Mixing up the initialisers is hardly possible either, because a `void *` does not convert implicitly to `instrlist_t *` or `instr_t *`. In `replace`, `pc` is still read from the instruction at the top, well before it is destroyed.

Since the inserted code does not change, existing tests should pass without adjustment. What they ought to pin down is the part that a slip here would break: an emulated instruction that reads or writes X26, X27 or X28 must see and leave the right values, and a replaced native write must leave X27 as the application had it, also when X27 is the base of a load. If such cases are missing, they are worth adding separately.

@@ -31,18 +31,43 @@
 
 namespace {
 
+// Where an instruction is being replaced: code goes in before it, and at the end it is taken out.
+// What a sequence doesn't insert, because it is no single instruction on the state, is here.
+struct replaced_place {
+    void *drcontext;
+    instrlist_t *bb;
+    instr_t *instr;
+
+    void save(reg_id_t reg, dr_spill_slot_t slot) const {
+        dr_save_reg(drcontext, bb, instr, reg, slot);
+    }
+    void restore(reg_id_t reg, dr_spill_slot_t slot) const {
+        dr_restore_reg(drcontext, bb, instr, reg, slot);
+    }
+    // X27 = the address of the running thread's cpu_state.
+    void point_to_state() const {
+        drmgr_insert_read_tls_field(drcontext, tls_idx, bb, instr, DR_REG_X27);
+    }
+    // The last step: the instruction is gone then.
+    void remove() const {
+        instrlist_remove(bb, instr);
+        instr_destroy(drcontext, instr);
+    }
+};
+
 void replace(void *drcontext, instrlist_t *bb, instr_t *instr, unsigned int word,
              aarch64_handler handler) {
     if (dr_get_stolen_reg() != DR_REG_X28)
         assertion_failure(__LINE__, "dr_get_stolen_reg() == DR_REG_X28");
     const app_pc pc = instr_get_app_pc(instr);
     sequence code(drcontext, bb, instr, pc);
+    const replaced_place place{drcontext, bb, instr};
 
-    dr_save_reg(drcontext, bb, instr, DR_REG_X26, SPILL_SLOT_1);
-    dr_save_reg(drcontext, bb, instr, DR_REG_X27, SPILL_SLOT_2);
+    place.save(DR_REG_X26, SPILL_SLOT_1);
+    place.save(DR_REG_X27, SPILL_SLOT_2);
     dr_insert_get_stolen_reg_value(drcontext, bb, instr, DR_REG_X27);
-    dr_save_reg(drcontext, bb, instr, DR_REG_X27, SPILL_SLOT_3);
-    drmgr_insert_read_tls_field(drcontext, tls_idx, bb, instr, DR_REG_X27);
+    place.save(DR_REG_X27, SPILL_SLOT_3);
+    place.point_to_state();
     insert_hand_over(code);
 
     dr_insert_call_ovrin(drcontext, bb, instr, pc, reinterpret_cast<void *>(&emulate_instruction),
@@ -50,23 +75,23 @@
                          opnd_create_immed_int(reinterpret_cast<ptr_int_t>(pc), OPSZ_8),
                          opnd_create_immed_int(reinterpret_cast<ptr_int_t>(handler), OPSZ_8));
 
-    drmgr_insert_read_tls_field(drcontext, tls_idx, bb, instr, DR_REG_X27);
+    place.point_to_state();
     insert_take_back(code);
-    dr_restore_reg(drcontext, bb, instr, DR_REG_X27, SPILL_SLOT_3);
+    place.restore(DR_REG_X27, SPILL_SLOT_3);
     dr_insert_set_stolen_reg_value(drcontext, bb, instr, DR_REG_X27);
-    dr_restore_reg(drcontext, bb, instr, DR_REG_X27, SPILL_SLOT_2);
-    dr_restore_reg(drcontext, bb, instr, DR_REG_X26, SPILL_SLOT_1);
+    place.restore(DR_REG_X27, SPILL_SLOT_2);
+    place.restore(DR_REG_X26, SPILL_SLOT_1);
 
-    instrlist_remove(bb, instr);
-    instr_destroy(drcontext, instr);
+    place.remove();
 }
 
 // `written` has the instruction's destinations, as native_write_at tells them.
 void replace_native_write(void *drcontext, instrlist_t *bb, instr_t *instr, uint32_t written) {
     sequence code(drcontext, bb, instr, instr_get_app_pc(instr));
+    const replaced_place place{drcontext, bb, instr};
     code.repeat_replaced();
-    dr_save_reg(drcontext, bb, instr, DR_REG_X27, SPILL_SLOT_1);
-    drmgr_insert_read_tls_field(drcontext, tls_idx, bb, instr, DR_REG_X27);
+    place.save(DR_REG_X27, SPILL_SLOT_1);
+    place.point_to_state();
     constexpr size_t longest_offset = 504; // of a pair
     size_t reached = 0;                    // in the state, by X27
     for (unsigned i = 0; i < 32; i++) {
@@ -80,10 +105,9 @@
         for (size_t at = upper_bytes; at < end; at += sve_chunk_bytes)
             code.store_pair(DR_REG_XZR, DR_REG_XZR, at - reached);
     }
-    dr_restore_reg(drcontext, bb, instr, DR_REG_X27, SPILL_SLOT_1);
+    place.restore(DR_REG_X27, SPILL_SLOT_1);
 
-    instrlist_remove(bb, instr);
-    instr_destroy(drcontext, instr);
+    place.remove();
 }
 
 // is_sve, which asks dozens of maps, for words that come again and again: most are of no SVE instruction, and programs have
